The pointer list tests call ListFind only with an address below the whole list, and they check ListCheckAdd only where it refuses a pointer. ListAdd is checked only with a pointer already in the list. Please also cover a successful ListFind, an address past the end, and the adding of absent pointers before, between and after existing items, because a misplaced insertion breaks the address order that later searches need.

The present lines of the pointer list test pin down one result of ListFind: for &cells[0] - 1 it returns false and sets index to 0. The next check has ListCheckAdd refuse &cells[5] with -1. Both are the easy side of these functions. A ListFind that always returned false with index 0 would satisfy the first check, and a ListCheckAdd that always returned -1 would satisfy the second. The header promises more: ListFind gives the index of a pointer that is present, and ListCheckAdd inserts an absent pointer at its place and returns the index.

These cases matter because the lists are searched by bisection. Bisect, which the header describes as the search shared by the sorted lists of this layer, reports the insertion position in index when it finds nothing. If a pointer went in one slot too early or too late, the list would no longer be in address order, and a later search could miss items that are in it. ListFind, ListAdd and ListCheckAdd probably all rest on that search, but the test should hold each of them to its own contract and not assume it.

For ListFind, the existing list is enough. &cells[17] has to return true with index 17, and the address one past the last cell has to return false with index 40, since the list holds the 40 cells in order. The second case mirrors the existing check below the first cell. The one-past-the-end address is only compared and never dereferenced, so it is a valid argument. Neither call changes the list, so the checks after them see the same items as before.

Adding absent pointers needs a list with gaps, and the existing list has none between its cells. I prefer a separate test to removing cells from the existing list, because the later checks there depend on its content. The new test takes 41 cells and first adds those with odd numbers, 1 to 39, to two lists. They go in by ascending address, so no sort is needed. Then the even cells follow from 0 to 40. When cell i is added, all lower cells are already present, so its position must be i. Cell 0 goes to index 0 before every item, cell 2 goes to index 2 between cells 1 and 3, and cell 40 goes to index 40 at the end.

I use two lists so that ListAdd and ListCheckAdd each insert every even cell. For the checked list, ListFind runs first and must return false with the same index, and a second ListCheckAdd of the same cell must return -1. At the end both lists must hold 41 items, with item i pointing to cell i. This final pass is worth having in addition to the returned indexes, because a function could return the right index and still insert the pointer somewhere else.

@@ -154,6 +154,12 @@
     int index;
     EXPECT_FALSE(ListFind(&list, &cells[0] - 1, index));
     EXPECT_EQ(index, 0);
+    // A pointer in the list is found at its own index.
+    EXPECT_TRUE(ListFind(&list, &cells[17], index));
+    EXPECT_EQ(index, 17);
+    // The address just past the last of the 40 cells belongs at the end.
+    EXPECT_FALSE(ListFind(&list, cells.data() + cells.size(), index));
+    EXPECT_EQ(index, 40);
     // ListCheckAdd refuses a pointer already present, while ListAdd inserts it a second time and
     // the list grows from 40 to 41.
     EXPECT_EQ(ListCheckAdd(&list, &cells[5]), -1);
@@ -162,6 +168,33 @@
     TList empty;
     ListSort(&empty);
     EXPECT_EQ(ListIndexOf(&empty, &x), -1);
+}
+
+TEST(PointerList, AbsentPointersGoIntoTheirGaps) {
+    std::vector<int> cells(41);
+    TList plain, checked;
+    // The odd cells go in first, by ascending address, which leaves a gap before, between and after
+    // them.
+    for (int i = 1; i < 41; i += 2) {
+        plain.Add(&cells[static_cast<size_t>(i)]);
+        checked.Add(&cells[static_cast<size_t>(i)]);
+    }
+    for (int i = 0; i < 41; i += 2) {
+        int* cell = &cells[static_cast<size_t>(i)];
+        // All lower cells are present by now, so cell i belongs at index i.
+        int index = -1;
+        EXPECT_FALSE(ListFind(&checked, cell, index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(ListCheckAdd(&checked, cell), i);
+        EXPECT_EQ(ListCheckAdd(&checked, cell), -1);
+        EXPECT_EQ(ListAdd(&plain, cell), i);
+    }
+    ASSERT_EQ(plain.Count(), 41);
+    ASSERT_EQ(checked.Count(), 41);
+    for (int i = 0; i < 41; ++i) {
+        ASSERT_EQ(plain.Items(i), &cells[static_cast<size_t>(i)]);
+        ASSERT_EQ(checked.Items(i), &cells[static_cast<size_t>(i)]);
+    }
 }
 
 TEST(QkSort, SortsByBytesKeepingObjects) {
